When the demo server fails to start, the `DemoServerProcess` constructor throws while its reader thread is still joinable, so the whole test program aborts instead of one test failing. A server that is still running and a temporary data folder are left behind. `runServerToExit` also waits forever if the program keeps serving.

A failed start should clean up after itself, leave a caller's own data folder alone, and throw an error that says how the program ended, or why it could not be launched. `runServerToExit` should give up after a minute, stop the program and throw with the output so far.

The `DemoServerProcess` constructor spawns the server, starts `reader`, and waits up to 30 seconds for the line that carries the port. If that line does not come, it throws a `std::runtime_error` with the collected output. The intent is clear, but the exception probably never reaches the test in a useful form, because of what C++ does when a constructor throws.

The destructor of an object does not run when its constructor body throws; only the members that are already built are destroyed. One of those members is `reader`, which is joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So a single server that fails to start takes down the whole test program, including the tests that have not run yet.

The other steps in `~DemoServerProcess` are skipped for the same reason. A server that is alive but has not printed its port gets no SIGTERM, and a data folder made by `makeTempDir` stays on disk. The folder also leaks when `spawnServer` itself throws, although no thread exists yet in that case and the exception does propagate normally.

`runServerToExit` has a related weakness. It reads until the pipe closes and then calls `waitpid` without `WNOHANG`, and neither step has a limit. The fault injection tests use this function, probably to check options that the program should refuse. If the program accepted such options by mistake, it would go on serving, and the test would hang instead of failing.

The shutdown steps in the destructor are already right, so I want the constructor to use the same ones instead of a second copy. I move them into a file-local function, `endServer`, which takes the pid, the reader and a pointer to the folder if the object owns it. A private member function would read slightly better, but it would have to be declared in the header, and the three values are easy to pass. The destructor then becomes a single call.

In the constructor I put everything from the spawn onwards in a `try` block, whose handler calls `endServer` and rethrows. It has to be an ordinary `try` inside the body. In a function-try-block on a constructor, the members are already destroyed when the handler runs, so `reader` would have terminated the program before I could join it. The ordinary block also covers an exception from `std::stoi`, or from `spawnServer` when nothing has started.

That last case depends on the guards. When `spawnServer` throws, `pid` is still -1 and `reader` is not joinable, so `endServer` must skip both and only remove the folder. The `pid > 0` check is essential, because `kill` with -1 signals every process the user may signal. When the caller supplied the folder, `ownsDataDir` is false, the pointer is null and the folder stays, just as it does on a normal shutdown.

The error should also say what happened to the process. The wait for the port ends early when the output has ended, which usually means that the program is exiting but may not be reapable yet. I therefore give it one second through `waitForExit` before I build the message. If a status arrives, the child has been reaped and its pid could be reused by the system, so I set `pid` to -1 before throwing. Otherwise the handler could send a signal to an unrelated process.

Take a server that prints one complaint and exits with code 2. Under the present lines `port` is empty, the constructor throws, and the joinable `reader` ends the test program. Under the new lines `waitForExit` returns the status, the message begins with "the demo server did not start (exit code 2):" followed by the complaint, and the handler joins the reader and removes the owned folder. The exception then reaches the test, and GoogleTest by default reports it as a failure of that test alone. If the program is still alive after the extra second, the parentheses say "still running", and the handler stops it.

Stopping keeps its present timing: SIGTERM, polling every 20 milliseconds, and SIGKILL after 10 seconds, followed by a blocking `waitpid` so that no zombie remains. I split this into `waitForExit`, which only polls up to a deadline, and `stopProcess`, which sends the signals. The split matters because the start failure and `runServerToExit` both need to wait for an exit without sending a signal first.

For `runServerToExit` I set one deadline of 60 seconds that covers both reading and exiting. A blocking `read` cannot observe a deadline, so `readToEnd` calls `poll` with the remaining time before each read. A closed pipe also wakes `poll`, and the following `read` then returns 0, so the normal end of output is noticed at once. If `poll` is interrupted or times out, the loop goes back to the deadline check, which keeps even a repeated error bounded. Running the existing reader thread here would also work, but it belongs to an object with a different lifetime and would be more machinery than this function needs.

If a program still serves after 60 seconds, the present code is blocked in `read` and stays there. The new code closes the reading end, stops the process and throws "the demo server did not exit within 60 seconds:" with the output so far. I prefer an exception to returning `exitCode` -1, because -1 already means that the program was ended by a signal, and a caller could not tell the two apart. For a program that prints its error and exits with code 2 in time, `exitCode` is 2 and `output` holds the same text as today. The limit is generous, since these runs should be short even on a slow machine.

`spawnServer` discards a useful detail as well. `posix_spawn` returns an error number in `rc`, but the exception says only that the program cannot be started. I append `std::strerror(rc)`, so a missing binary reads as a missing file and not as a puzzle. The beginning of the message stays as it is.

A test for the failed start can pass an option that the server refuses and check that the constructor throws, that the message contains the exit code, and that the test program carries on. A second one can pass a `ScratchFolder` path as the kept folder and check that it still exists afterwards. The 60-second limit is slow to exercise directly, so I would check that path by hand rather than add a minute to every run. The public signatures do not change, so the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * of lines guarded by a mutex, and waitForOutput finds the chosen port there. ApiClient then uses
  * that port and turns each HTTP result into an Answer. Shutdown depends on order: the process ends
  * first, which closes the pipe and lets the reader finish, and only then is an owned data folder
- * removed.
+ * removed. A start that fails goes through the same steps before its exception leaves the
+ * constructor.
  */
 #include "tools/demo_server/demo_server_process.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -60,7 +63,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + serverProgram);
+        throw std::runtime_error("cannot start " + serverProgram + ": " + std::strerror(rc));
     }
     return {pid, fds[0]};
 }
@@ -72,6 +75,74 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// How long a program that should end by itself may take.
+constexpr std::chrono::seconds exitLimit{60};
+
+/// Waits for the process to end by itself; its wait status, or nothing if it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, TimePoint deadline) {
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+/// Asks the process to end. After 10 seconds it is killed and waited for, so it does not remain as a
+/// zombie.
+void stopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+/// Ends a server, its reader and, when a folder is given, its data. Works for a half-started one too.
+void endServer(pid_t pid, std::thread &reader, const std::filesystem::path *ownedDir) {
+    // Guards the kill: with a pid of -1 the signal would go to every process the user may signal.
+    if (pid > 0)
+        stopProcess(pid);
+    // The reader ends when the pipe closes, so joining comes after the process has stopped.
+    if (reader.joinable())
+        reader.join();
+    if (ownedDir) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*ownedDir, ignored);
+    }
+}
+
+/// A wait status in words, for error messages.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Appends what arrives on fd to text until the output ends; false if the deadline comes first.
+bool readToEnd(int fd, std::string &text, TimePoint deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // After a timeout or an interruption the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 } // namespace
 
@@ -94,41 +165,35 @@
     if (control)
         options.push_back("--control");
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
-    const auto [childPid, fd] = spawnServer(options);
-    pid = childPid;
-    // Has to run before the wait below, which sees only lines that this thread has stored.
-    reader = std::thread([this, fd = fd] { readOutput(fd); });
-    const auto port =
-        waitForOutput(std::regex(R"(^Listening on http://127\.0\.0\.1:(\d+)$)"), std::chrono::seconds(30));
-    if (!port)
-        throw std::runtime_error("the demo server did not start:\n" + output());
-    serverPort = std::stoi(*port);
+    try {
+        const auto [childPid, fd] = spawnServer(options);
+        pid = childPid;
+        // Has to run before the wait below, which sees only lines that this thread has stored.
+        reader = std::thread([this, fd = fd] { readOutput(fd); });
+        const auto port =
+            waitForOutput(std::regex(R"(^Listening on http://127\.0\.0\.1:(\d+)$)"), std::chrono::seconds(30));
+        if (!port) {
+            // The output of a program that gives up ends slightly before the process does, hence
+            // the extra second.
+            const auto status =
+                waitForExit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            // Once waited for, the pid may belong to another process and must not be signalled.
+            if (status)
+                pid = -1;
+            const std::string state = status ? describeExit(*status) : "still running";
+            throw std::runtime_error("the demo server did not start (" + state + "):\n" + output());
+        }
+        serverPort = std::stoi(*port);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would terminate the whole test program.
+        endServer(pid, reader, ownsDataDir ? &dataDir : nullptr);
+        throw;
+    }
 }
 
 DemoServerProcess::~DemoServerProcess() {
-    // Guards the kill: with a pid of -1 the signal would go to every process the user may signal.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // WNOHANG returns 0 while the child still runs. After 10 seconds it is killed and waited
-        // for, so it does not remain as a zombie.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // The reader ends when the pipe closes, so joining comes after the process has stopped.
-    if (reader.joinable())
-        reader.join();
-    if (ownsDataDir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
-    }
+    endServer(pid, reader, ownsDataDir ? &dataDir : nullptr);
 }
 
 void DemoServerProcess::readOutput(int fd) {
@@ -194,17 +259,24 @@
 
 ProgramRun runServerToExit(const std::vector<std::string> &options) {
     const auto [pid, fd] = spawnServer(options);
+    // One deadline for the output and the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
     ProgramRun run;
-    char buffer[4096];
     // Reads to the end before waiting for the exit; otherwise a child blocked on a full pipe would
     // never finish.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(n));
+    const bool complete = readToEnd(fd, run.output, deadline);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> status;
+    if (complete)
+        status = waitForExit(pid, deadline);
+    if (!status) {
+        // Thrown rather than returned as -1, which stands for a program ended by a signal.
+        stopProcess(pid);
+        throw std::runtime_error("the demo server did not exit within " +
+                                 std::to_string(exitLimit.count()) + " seconds:\n" + run.output);
+    }
     // A program ended by a signal has no exit code and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
